KELVO_SPEECH in the environment overrides the saved speaking mode, but the voice's rate can only come from the settings. Let KELVO_SPEECH_RATE override it in the same way, held to -10..10, without altering the saved rate, so a run can use another pace temporarily.

The speech feedback receives its mode and rate in two places: setUpSpeech passes speakChangesMode() and speechRate(), and setSpeechPreferences passes the values it has just stored. SpeechFeedback::applyPreferences lets the environment override the mode through KELVO_SPEECH, but it promises nothing similar for the rate. Someone who wants a slower or faster voice for a single run therefore has to change the saved preference and change it back afterwards.

I want the override to apply where the rate is handed to the voice, not inside speechRate(). The preferences binding works with this controller's stored values, so a getter that answered with the environment's rate could probably cause a temporary value to be shown as the user's choice and then saved. A small file-local function that takes the saved rate and returns the effective one keeps the two apart, and both calls of applyPreferences can share it. If only setUpSpeech used it, the first change in the preferences would silently end the override, which is not how an environment setting should behave.

With a saved rate of 0 and KELVO_SPEECH_RATE=15, the voice gets 0 today; it will get 10, because the override is clamped to the same range as the setting. If the variable is 6 and the user then chooses -4, today the store and the voice both get -4. Afterwards the store still gets -4, while the voice stays at 6. A value of 0 counts as a real override to the normal pace, so I have to test whether the parse succeeded and not whether the result is non-zero. A missing, empty or non-numeric value such as "fast" leaves the saved rate in force.

qEnvironmentVariableIntValue suits this because it reports whether the parse succeeded. It also accepts C-style prefixes, so "010" reads as 8, which I can accept for a variable of this kind. A test should set the variable and check Speaker::rate() both after the interface is built and after setSpeechPreferences, and check that speechRate() still answers with the saved value. It should also cover 15, 0 and "fast", and unset the variable at the end so that other tests keep the saved rate.

@@ -13,15 +13,30 @@
 #include "viewer/SpeechFeedback.h"
 #include "viewer/ViewerWindows.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kelvo::viewer {
+
+namespace {
+
+// KELVO_SPEECH_RATE=-10..10 in the environment, over the saved rate; numbers outside the range are
+// clamped to it. Without a whole number there, the saved rate applies.
+int speechRateWithEnvironment(std::int64_t saved)
+{
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue("KELVO_SPEECH_RATE", &isNumber);
+    return isNumber ? std::clamp(rate, -10, 10) : int(saved);
+}
+
+} // namespace
 
 void MainWindowDelegate::setUpSpeech()
 {
     SpeechFeedback &speech = m_windows->speech();
     speech.setQuietWhile([this] { return m_applyingSettings; });
-    speech.applyPreferences(static_cast<speech::SpeakMode>(speakChangesMode()), int(speechRate()));
+    speech.applyPreferences(static_cast<speech::SpeakMode>(speakChangesMode()),
+                            speechRateWithEnvironment(speechRate()));
     m_windows->pageReader().setPictureSource([this] { return m_freezeFrames.freezeFramePicture(); });
     // Copying and saving become possible once there is text; their keys
     // act only on enabled items.
@@ -50,10 +65,11 @@
     rate = std::clamp<std::int64_t>(rate, -10, 10);
     m_settingsStore.setValue(QLatin1String(settings::keys::kSpeakChanges), settings::PlistValue::integer(mode));
     m_settingsStore.setValue(QLatin1String(settings::keys::kSpeechRate), settings::PlistValue::integer(rate));
-    // The store is synchronised before the speech feedback applies the new values.
+    // The store is synchronised before the speech feedback applies the new values; a rate in the
+    // environment still overrides the one just saved.
     m_settingsStore.synchronize();
     if (m_windows)
-        m_windows->speech().applyPreferences(static_cast<speech::SpeakMode>(mode), int(rate));
+        m_windows->speech().applyPreferences(static_cast<speech::SpeakMode>(mode), speechRateWithEnvironment(rate));
 }
 
 bool MainWindowDelegate::recognisedTextAvailable() const
